Wheel steps over a PageView can turn from the wrong page or not turn at all. During a flick, a settling release or a `scrollToItem(index)` call, a step continues from the page of an older wheel turn. A leftover part step can cancel a full step the other way or survive a touch or an emptied list, and slight sideways drift hides a vertical step. Without the indicator, the current page index also ignores layouts. Steps should count from the page the view is on or heading for, with the larger axis deciding, and `getCurrentPageIndex()` should follow every layout that runs.

The wheel code keeps two pieces of state between events: `_wheelTravel`, the part steps that are not yet worth a page, and `_wheelTarget`, the page of the last wheel turn. Both can outlive the situation they describe. A third value, `_currentPageIndex`, is the usual starting page, and it can be out of date as well. I treat these as one problem, because each of them makes a wheel step do something other than turn one page from where the reader is.

The most visible fault is in the choice of `from`. When `_autoScrolling` is true and `getItem(_wheelTarget)` finds a page, the step counts from `_wheelTarget`. However, `_autoScrolling` only says that some scroll is running, not that the wheel started it. The present code writes `_wheelTarget` only at the end of `handleWheelLogic`, so a scroll from any other source is paired with a page that may be long out of date.

Take eight pages and an earlier wheel turn that ended on page 1, so `_wheelTarget` is 1. The game then calls `scrollToItem(5)`, and while that scroll runs the user makes one full step forward. Today `from` is 1, `index` becomes 2, and the view reverses to page 2. With the new behaviour `scrollToItem` has stored 5, so `from` is 5 and the step goes to page 6.

The natural place to record the destination is therefore `scrollToItem(std::ptrdiff_t)` itself. A fast flick and a wheel turn both end in that function, so one assignment covers the flick, the wheel and a direct call, and the separate assignment in `handleWheelLogic` becomes redundant. I store the index only when `getItem` finds a page for it. ListView documents that an index out of range does nothing, so such a call must not disturb the record of a turn that is still running.

A slow release needs the opposite treatment. It ends in `startMagneticScroll`, which does not pass through this class's `scrollToItem`, so nothing would replace an old target. I set `_wheelTarget` to -1 directly after the scroll view's release logic, before the empty check. `getItem(-1)` is null by its documented range, so a step during the settling counts from `_currentPageIndex`. A flick later in the same function stores its own page again.

For example, suppose the last wheel turn went to page 1, and the user then drags to page 4 and lets go slowly. A step forward during the settling goes to page 2 today, because `from` is the old 1. Afterwards it goes to page 5, since the current page is 4. Clearing the target on press would not be enough, because a wheel step made while the button is held would set it again before the release.

The next fault is in the accumulation. A part step of 0.5 forward stays in `_wheelTravel` indefinitely. A full step of -1 that follows brings the sum to -0.5, its absolute value is below 1.0, and no page turns. The header promises that a whole step turns one page, so this is plainly wrong. I drop the leftover when the new step has the opposite sign, after which the same -1 reaches the threshold and turns back one page.

I considered a timeout for the leftover instead, but that needs a clock and an arbitrary duration. It would also still lose a full step that comes quickly after a part step. The sign test needs neither, and it leaves slow scrolling in one direction as it is: two steps of y = -0.5 still add up to 1.0 and turn forward. A zero step changes nothing, because its product with the travel is not negative.

The expression that reads the step also has a weakness. It takes `steps.x` whenever that is not zero, so an event with x = 0.1 and y = -1 counts as 0.1, and the vertical step is lost. Touchpads are likely to send such mixed events. Choosing the part with the larger magnitude gives 1 for this event. On a tie the horizontal part still wins, and an event along a single axis gives the same travel as before. I put the choice in a small function in the anonymous namespace, where the sign convention can be explained.

Two more events should end the life of a leftover. When a finger presses the view, the wheel gesture is over, so the press resets `_wheelTravel`. When `onItemListChanged` finds no items, both the travel and the target are reset, so pages that fill the list again do not inherit a turn from the old ones. I reset nothing when the list still has items, because appending a page during a turn leaves the target index valid, and forgetting it there would be a step backwards.

The last piece is `doLayout`. It returns straight after the list's layout when `_indicator` is null, so `_currentPageIndex` is updated only if dots are shown. The header says that the value is the page nearest the centre after the last move or layout, with no condition about dots. A view that is laid out but never moved therefore reports -1 without dots and its centre page with them. After a later layout, the wheel may start from an index that no longer matches the centre.

I move the assignment ahead of the check for dots and make only the `indicate` call conditional. The early return for a clean layout stays, so the extra cost is one centre search per layout that really runs. Callers will notice that `getCurrentPageIndex()` gives the centre page after such a layout even when the indicator is off. That is the documented meaning, and it already holds when the indicator is on.

One limit remains by choice. The list's own overloads of `scrollToItem` take explicit anchors and do not pass through the function that records the page. Comparing the destination of the running scroll with each page would cover them, but that would tie this class to how the scroll view stores its animation. They also need not centre a page at all, so I leave them alone and keep the wanted result to flicks, settling releases and calls that give just an index.

Tests should pin down the starting page: a wheel turn to page 1, then `scrollToItem(5)` with a step during the scroll, and the same with a flick and with a slow release. Others should check that 0.5 followed by -1 turns back, that x = 0.1 with y = -1 turns forward, and that a half step before a press does not combine with a half step after it. Finally, a view without dots should report page 0 after its first layout, and repeated steps during one wheel turn should still advance page by page.

@@ -29,6 +29,14 @@
 const Vec2 kHorizontalIndicatorAnchor(0.5f, 0.1f);
 const Vec2 kVerticalIndicatorAnchor(0.1f, 0.5f);
 
+// One wheel event as travel along the pages, positive towards the next page: horizontal steps count
+// as they are and vertical ones inverted. An event may carry both, so only the larger part counts;
+// otherwise a sideways drift of x = 0.1 would hide a vertical step of y = -1. On a tie the
+// horizontal part wins.
+float wheelTravelAlongPages(const Vec2& steps) {
+    return std::fabs(steps.x) >= std::fabs(steps.y) ? steps.x : -steps.y;
+}
+
 }  // namespace
 
 PageView* PageView::create() {
@@ -73,17 +81,21 @@
     ListView::onItemListChanged();
     // The dot count follows the item count; reset also arranges the dots.
     if (_indicator) _indicator->reset(std::ptrdiff_t(_items.size()));
+    if (!_items.empty()) return;
+    // Without pages there is nothing to turn to. Pages that fill the list again start with fresh
+    // wheel state.
+    _wheelTarget = -1;
+    _wheelTravel = 0.0f;
 }
 
 void PageView::doLayout() {
-    // With nothing dirty, neither the list layout nor the indicator update runs.
+    // With nothing dirty, neither the list layout nor the update of the current page runs.
     if (!_innerContainerDoLayoutDirty) return;
     ListView::doLayout();
-    if (!_indicator) return;
-    // After a layout, the page at the centre becomes current. This is -1 for an empty list, which
-    // indicate ignores.
+    // After a layout, the page at the centre becomes current, whether or not the dots are shown:
+    // wheel turns start from it too. This is -1 for an empty list, which indicate ignores.
     _currentPageIndex = centrePageIndex();
-    _indicator->indicate(_currentPageIndex);
+    if (_indicator) _indicator->indicate(_currentPageIndex);
 }
 
 std::ptrdiff_t PageView::centrePageIndex() {
@@ -95,6 +107,9 @@
     // Destinations come from item positions, so a pending layout is done first.
     if (_innerContainerDoLayoutDirty) doLayout();
     ListView::scrollToItem(itemIndex, kCentre, kCentre);
+    // Remembered, so wheel steps during this scroll go on from the page it is heading for. An index
+    // out of range starts no scroll and leaves the remembered page alone.
+    if (getItem(itemIndex)) _wheelTarget = itemIndex;
 }
 
 void PageView::setDirection(Direction direction) {
@@ -167,6 +182,9 @@
 
 void PageView::handlePressLogic(Touch* touch) {
     ListView::handlePressLogic(touch);
+    // The finger takes over: a part of a wheel step made before the press counts towards no later
+    // turn.
+    _wheelTravel = 0.0f;
     // Only the first press takes the centre page. Later presses keep the index that the release
     // and wheel logic set.
     if (_firstPressSeen) return;
@@ -177,6 +195,10 @@
 void PageView::handleReleaseLogic(Touch* touch) {
     // The scroll view's release; the list's own snap would only be replaced below.
     ScrollView::handleReleaseLogic(touch);
+    // The touch decides where the view goes now, so the page of an earlier turn no longer counts.
+    // While the nearest page settles, wheel steps start from the current page; a flick that turns a
+    // page stores its own target through scrollToItem.
+    _wheelTarget = -1;
     if (_items.empty()) return;
 
     const Vec2 velocity = flattenVectorByDirection(calculateTouchMoveVelocity());
@@ -213,20 +235,23 @@
 
 void PageView::handleWheelLogic(const Vec2& steps) {
     if (_items.empty()) return;
-    // Horizontal steps count as they are and vertical ones inverted. For example, two steps of y =
-    // -0.5 reach 1.0 and turn forward. Since the travel then resets, one step of -3 also turns
-    // just one page.
-    _wheelTravel += steps.x != 0.0f ? steps.x : -steps.y;
+    const float travel = wheelTravelAlongPages(steps);
+    // A step the other way drops what is left of the old direction. For example, 0.5 forward and
+    // then a full step back turns back one page, where the plain sum of -0.5 would turn none.
+    if (travel * _wheelTravel < 0.0f) _wheelTravel = 0.0f;
+    // Part steps in one direction add up. For example, two steps of y = -0.5 reach 1.0 and turn
+    // forward. Since the travel then resets, one step of -3 also turns just one page.
+    _wheelTravel += travel;
     if (std::fabs(_wheelTravel) < 1.0f) return;
     const std::ptrdiff_t turn = _wheelTravel > 0.0f ? 1 : -1;
     _wheelTravel = 0.0f;
-    // Steps that come while a turn is still under way go on from the page it is heading for.
+    // Steps that come while a wheel turn, a flick or a scrollToItem is still under way go on from
+    // the page it is heading for.
     std::ptrdiff_t from = _autoScrolling && getItem(_wheelTarget) ? _wheelTarget : _currentPageIndex;
     // If the starting page no longer exists, the centre page is used.
     if (!getItem(from)) from = centrePageIndex();
     const std::ptrdiff_t index = std::clamp<std::ptrdiff_t>(from + turn, 0, std::ptrdiff_t(_items.size()) - 1);
-    // Remembered, so further steps during this scroll continue from it.
-    _wheelTarget = index;
+    // This also stores the page as the target, so further steps during the scroll continue from it.
     scrollToItem(index);
 }
 
